The field check tests compare only the line and wording of findings. The kind attached to each one goes unchecked, although the campaign report relies on it, and the report test follows only an unknown field. Several range limits are also never tried on both sides. Nothing covers a field corrected, removed or changed around the hand-over, or a script that has no LoadMission or does not parse.

Please extend the tests to cover these cases, including a campaign report that carries one finding of each kind. Existing expectations must stay as they are, and the checker itself must not change.

The two table-driven tests, findings and fieldsMadeAtRunTime, both reduce the checker's result to texts() and compare that with the expected list. The comment on texts() says what this covers: number, order, lines and wording. A FieldFinding also has a kind, and neither test looks at it. A bad value filed as UnknownField would therefore pass every row as long as its message stayed correct.

The kind matters outside these tests. CampaignFinding has its own UnknownField, BadValue, UndefinedName and UnusedName, so the campaign check has to carry a field finding's kind over into its report. The existing campaign test compares the kind for a single finding, the unknown field Mony on line 4. A mix-up among the other three kinds would go unnoticed there.

The obvious way to check kinds is to add a column to both tables, or to put the kind into the strings that texts() builds. Either would touch every row or every expected string, for information the messages already carry. Each kind opens its message with its own words: "Nieznane pole", "Wartość", "Nieznana nazwa" or "Zmienna globalna". If the full text matches the expectation and its opening words fit the kind, the kind is settled.

So I add openingWords(), which maps a kind to those words, and misfiled(), which lists the findings whose message does not start with the words of their kind. Both table tests keep the texts() comparison unchanged and then require misfiled() to be empty. A failure shows only how many findings are misfiled, as QCOMPARE gives just the sizes of two lists that differ in length. One detail needs care: every string starts with an empty string, so a fallback of QString() in openingWords() would let an unlisted kind pass. The fallback therefore returns words that no message has.

Take the script that sets NewMission.Money to an empty table on line 4. Its text is "4: Wartość tabela nie jest liczbą". If the checker gave it the kind UnknownField, the present comparison would still succeed, because the text is the same. With the new check, openingWords() gives "Nieznane pole " for that kind, the message does not start with it, and misfiled() returns the finding, so the row fails.

The second gap is the range limits. Rows such as the one that expects "5: Wartość 33 poza zakresem 1..32" try one value on one side, and the point entry row uses -5, which is well below its limit of 0. A comparison that is off by one at an end can slip past such rows. Some limits are probably touched by the wizard scripts too, but a failure there would not point at the range.

I add a rangeEnds table with the type, the field and the two ends, and let the test derive the four values. Both ends must give no finding, while the value just below the low end and the value just above the high end must each give exactly one BadValue on line 4. The line follows from the wrapper: the body starts at line 3 with Typ, so the field under test is on line 4. Only ranges that the messages already state go into the table.

For Value1 of type 7 the row holds 1 and 4. The values 1 and 4 must pass, while 0 and 5 must each give a message ending in " poza zakresem 1..4". If the checker wrongly refused the upper end itself, the value 4 would produce a finding and the comparison with an empty list would fail. The same holds at the lower end with 1.

For the refused values I compare the end of the message and not the whole of it. The table includes limits such as 500000000, and one more than that is a large number whose notation is a separate question from the range. I don't want a test about limits to depend on how such a number is formatted. The kind, the line and the stated range are still compared exactly, and the fixed rows of the findings table keep comparing whole messages.

The run-time table says that fields are judged by what the table holds when the game gets it. The loop row shows this only for a value that ends up bad. I add the opposite cases: NumTroops is first 40 and then 20, and Mony is set and then set to nil. Both must give no findings, since the offending content is gone by the hand-over. A checker that judged each assignment separately would fail both rows.

There is also the question of which hand-over counts. checkMissionFields is declared to check the table of the first AIM_AddMission call. A new row hands NewMission over inside the body, then sets Mony, and the wrapper hands the same table over again. The expected result is empty, because the first captured table has no such field. This row fails if the checker reads the last call, or if the captured table is not a copy.

Two rows cover scripts that the check should leave alone. One has no LoadMission but contains an unused global and an unknown field, so it offers two things that would otherwise be reported. The other has a syntax error inside the wrapper, so it never defines LoadMission. Both must return an empty list, in line with the declared rule that nothing is found without LoadMission.

For the campaign I add a test and leave the existing one as it is. Its script sets Licznik in front of the wrapper, which moves the body's first line to 4. The findings must then be UnusedName on line 1, UnknownField on line 5, BadValue on line 6 and UndefinedName on line 7. The undefined name is only read into a local, because indexing or calling it would raise a run-time error, and the report would probably then list that error too. The order also shows that name findings and field findings are merged by line.

That test first pins the direct result of checkMissionScriptFields, then requires the report to have the same number of findings, with the same lines and texts, the mission M00 and the matching campaign kinds. If it fails, it is clear whether the checker or the campaign step is wrong. The comment at the top of the file has to change as well, since it speaks of following one finding into a report and of messages compared word for word throughout. No new helper outside this file is needed.

@@ -1,10 +1,12 @@
 /*
  * Feeds small Lua mission scripts to the checker and compares what comes back, as text, with fixed
- * expectations. Many rows wrap a few lines in the same LoadMission function, so the line numbers
- * they expect depend on that wrapper. Findings rest on two sources: the global names in the
- * compiled script, and the table that the running script hands to the game. Further tests hold the
- * lists of global names to their order and byte budget, follow one finding into a campaign report
- * and look at the help texts. The Polish messages are compared word for word.
+ * expectations; the kind of a finding has to fit the words its message opens with. Many rows wrap a
+ * few lines in the same LoadMission function, so the line numbers they expect depend on that
+ * wrapper. Findings rest on two sources: the global names in the compiled script, and the table
+ * that the running script hands to the game. Further tests try both ends of the ranges, hold the
+ * lists of global names to their order and byte budget, follow findings of every kind into a
+ * campaign report and look at the help texts. The Polish messages are compared word for word,
+ * except at the ends of the ranges, where only the stated range is.
  */
 #include "campaigns/campaigncheck.h"
 #include "campaigns/fieldcheck.h"
@@ -42,6 +44,35 @@
     QStringList list;
     for (const GlobalUse &use : uses)
         list << QString::number(use.line) + (use.set ? " set " : " get ") + QString::fromUtf8(use.name);
+    return list;
+}
+
+// The words that open the message of each kind of finding.
+QString openingWords(FieldFinding::Kind kind)
+{
+    switch (kind) {
+    case FieldFinding::Kind::UnknownField:
+        return QStringLiteral("Nieznane pole ");
+    case FieldFinding::Kind::BadValue:
+        return QStringLiteral("Wartość ");
+    case FieldFinding::Kind::UndefinedName:
+        return QStringLiteral("Nieznana nazwa ");
+    case FieldFinding::Kind::UnusedName:
+        return QStringLiteral("Zmienna globalna ");
+    }
+    // Not an empty text: every message starts with that, so an unlisted kind would pass.
+    return QStringLiteral("(no such kind)");
+}
+
+// The findings whose kind does not fit their message. Where the texts are compared as well, an
+// empty list here settles the kind of every finding.
+QStringList misfiled(const QList<FieldFinding> &findings)
+{
+    QStringList list;
+    for (const FieldFinding &finding : findings) {
+        if (!finding.text.startsWith(openingWords(finding.kind)))
+            list << QString::number(finding.line) + ": " + finding.text;
+    }
     return list;
 }
 
@@ -190,6 +221,11 @@
                                    << QStringList{"5: Wartość 33 poza zakresem 1..32"};
         QTest::newRow("point entry") << mission("\tNewMission.Typ = 11\r\n\tNewMission.InsertAltMercGridNo3 = -5")
                                      << QStringList{"4: Wartość -5 poza zakresem 0..500000000"};
+        // An unused global and an unknown field, yet without LoadMission the script is left alone.
+        QTest::newRow("no LoadMission")
+            << QByteArray("Licznik = 1\r\nNewMission = {}\r\nNewMission.Mony = 5\r\nAIM_AddMission(NewMission)\r\n")
+            << QStringList();
+        QTest::newRow("does not parse") << mission("\tNewMission.Mony = = 5") << QStringList();
         QTest::newRow("call typo") << mission("\tNewMission.Typ = 1\r\n\tAIM_AddMision(NewMission)")
                                    << QStringList{"4: Nieznana nazwa AIM_AddMision: skrypt jej używa, ale nic jej nie nadaje "
                                                   "(czy chodziło o AIM_AddMission?)"};
@@ -209,7 +245,52 @@
     {
         QFETCH(QByteArray, script);
         QFETCH(QStringList, expected);
-        QCOMPARE(texts(checkMissionScriptFields(script, 1)), expected);
+        const QList<FieldFinding> found = checkMissionScriptFields(script, 1);
+        QCOMPARE(texts(found), expected);
+        QCOMPARE(misfiled(found), QStringList());
+    }
+
+    // Both ends belong to a range; the whole numbers next to them do not.
+    void rangeEnds_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("mission number") << 1 << QByteArray("NextMission") << 0 << 254;
+        QTest::newRow("button box") << 1 << QByteArray("ButtonBoxA") << 0 << 5000000;
+        QTest::newRow("money") << 1 << QByteArray("Money") << 0 << 50000000;
+        QTest::newRow("troops") << 1 << QByteArray("NumTroops") << 0 << 32;
+        QTest::newRow("drop-down items") << 1 << QByteArray("MercItemsY") << 0 << 16;
+        QTest::newRow("end option") << 1 << QByteArray("TypEndGame") << 0 << 2;
+        QTest::newRow("range of type 7") << 7 << QByteArray("Value1") << 1 << 4;
+        QTest::newRow("range of type 9") << 9 << QByteArray("Value2") << 1 << 32;
+        QTest::newRow("point entry") << 11 << QByteArray("InsertAltMercGridNo3") << 0 << 500000000;
+        QTest::newRow("point list") << 11 << QByteArray("Waypoint1") << 0 << 500000000;
+    }
+
+    void rangeEnds()
+    {
+        QFETCH(int, typ);
+        QFETCH(QByteArray, field);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        const auto check = [&](int value) {
+            return checkMissionScriptFields(mission("\tNewMission.Typ = " + QByteArray::number(typ) + "\r\n\tNewMission."
+                                                    + field + " = " + QByteArray::number(value)),
+                                            1);
+        };
+        QCOMPARE(texts(check(low)), QStringList());
+        QCOMPARE(texts(check(high)), QStringList());
+        // Only the end of the message is compared: how a large value is written is not the point here.
+        const QString outside = QStringLiteral(" poza zakresem %1..%2").arg(low).arg(high);
+        for (const int value : {low - 1, high + 1}) {
+            const QList<FieldFinding> found = check(value);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found[0].kind, FieldFinding::Kind::BadValue);
+            QCOMPARE(found[0].line, 4);
+            QVERIFY2(found[0].text.endsWith(outside), qPrintable(found[0].text));
+        }
     }
 
     // Fields made at run time are judged by what the table holds when the game gets it.
@@ -225,6 +306,15 @@
         // the hand-over, so there is one finding.
         QTest::newRow("loop") << mission("\tNewMission.Typ = 1\r\n\tfor i = 1, 3 do\r\n\t\tNewMission.NumTroops = i * 20\r\n\tend")
                               << QStringList{"5: Wartość 60 poza zakresem 0..32"};
+        // What was wrong on the way and is right or gone at the hand-over is no finding.
+        QTest::newRow("bad value corrected")
+            << mission("\tNewMission.Typ = 1\r\n\tNewMission.NumTroops = 40\r\n\tNewMission.NumTroops = 20")
+            << QStringList();
+        QTest::newRow("unknown field removed")
+            << mission("\tNewMission.Typ = 1\r\n\tNewMission.Mony = 5\r\n\tNewMission.Mony = nil") << QStringList();
+        // The wrapper hands the table over a second time, with Mony in it, but the first call counts.
+        QTest::newRow("changed after the hand-over")
+            << mission("\tNewMission.Typ = 1\r\n\tAIM_AddMission(NewMission)\r\n\tNewMission.Mony = 5") << QStringList();
         // i - 2 gives -1, 0 and 1 for Waypoint1 to Waypoint3, so only the first falls below the
         // range.
         QTest::newRow("numbered in a loop") << mission("\tNewMission.Typ = 11\r\n\tfor i = 1, 3 do NewMission[\"Waypoint\" .. i] = i - 2 end")
@@ -259,7 +349,9 @@
     {
         QFETCH(QByteArray, script);
         QFETCH(QStringList, expected);
-        QCOMPARE(texts(checkMissionScriptFields(script, 1)), expected);
+        const QList<FieldFinding> found = checkMissionScriptFields(script, 1);
+        QCOMPARE(texts(found), expected);
+        QCOMPARE(misfiled(found), QStringList());
     }
 
     // The same global uses, in the same order and on the same lines, as luac -l lists them.
@@ -393,6 +485,38 @@
         QCOMPARE(report.findings[0].mission, QStringLiteral("M00"));
         QCOMPARE(report.findings[0].line, 4);
         QCOMPARE(report.findings[0].text, QStringLiteral("Nieznane pole NewMission.Mony (czy chodziło o Money?)"));
+    }
+
+    // One finding of each kind: the report keeps their kinds, lines, texts and order.
+    void campaignCheckCarriesEveryKind()
+    {
+        // The line in front of the wrapper moves the body's first line to 4. NewMision is only
+        // read, as using its nil would end the run with an error of its own.
+        const QByteArray script = "Licznik = 1\r\n"
+            + mission("\tNewMission.Typ = 1\r\n\tNewMission.Mony = 5000\r\n\tNewMission.NumTroops = 33\r\n"
+                      "\tlocal kopia = NewMision");
+        const QList<FieldFinding> fields = checkMissionScriptFields(script, 0);
+        QCOMPARE(texts(fields),
+                 (QStringList{"1: Zmienna globalna Licznik jest ustawiana, ale nigdzie nie czytana",
+                              "5: Nieznane pole NewMission.Mony (czy chodziło o Money?)",
+                              "6: Wartość 33 poza zakresem 0..32",
+                              "7: Nieznana nazwa NewMision: skrypt jej używa, ale nic jej nie nadaje "
+                              "(czy chodziło o NewMission?)"}));
+        QCOMPARE(misfiled(fields), QStringList());
+
+        QTemporaryDir dir;
+        const QString room = dir.filePath("BriefingRoom");
+        writeRaw(room + "/M00/Mission.lua", script);
+        const CampaignReport report = checkCampaign(room);
+        const QList<CampaignFinding::Kind> kinds{CampaignFinding::Kind::UnusedName, CampaignFinding::Kind::UnknownField,
+                                                 CampaignFinding::Kind::BadValue, CampaignFinding::Kind::UndefinedName};
+        QCOMPARE(report.findings.size(), kinds.size());
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(report.findings[i].kind, kinds[i]);
+            QCOMPARE(report.findings[i].mission, QStringLiteral("M00"));
+            QCOMPARE(report.findings[i].line, fields[i].line);
+            QCOMPARE(report.findings[i].text, fields[i].text);
+        }
     }
 
     void helpOnFields()
